When the menu bar holds the keyboard without an open menu, it should hand the calculator its keys, but some get stuck. Function keys, Home, End and the rest of that block stay with the bar, as do the arrows and Escape when no title is highlighted. A key that nobody accepts can also reach the window twice. If the menus are hidden while one is open or the bar has the focus, the bar keeps the keyboard with no titles to show.

These keys should reach the calculator once, and hiding the menus or pressing Escape on a highlighted title should return the keyboard to it.

The comment above keyPressEvent states the rule: until a menu is actually open, a plain key on the bar is the calculator's, so the bar lets go and passes it on. The condition below it is narrower than that rule. It hands the event to QMenuBar::keyPressEvent for any key whose text is empty, and for Escape and the four arrows whatever state the bar is in. All of those return early, before keyField receives the focus.

The empty text test is there for a good reason: Shift or Caps Lock on its own must not make the bar let go. However, it also catches F1 to F35, Insert, Home, End, Page Up, Page Down and Clear, which normally carry no text either. On a number pad with Num Lock off, the 7 arrives as Home and the 5 as Clear, so someone typing on the pad after tapping Alt can run into this easily. The bar stays highlighted and the key field never gets the key directly.

The arrows and Escape belong to the bar only while a title is highlighted, because only then is there something to move from or to leave. QMenuBar drops its highlight when it loses the focus, so switching to another window and back can leave the bar focused with activeAction() null. In that state an arrow does nothing useful in the base class. Escape has no highlight to clear, and the base class may no longer remember a widget to return the focus to. Both keys should therefore follow the same path as a digit.

The hand-over itself has a flaw too. QApplication::sendEvent delivers e to the focus widget and, for key events, walks up its parents while nobody accepts it. If all of them ignore it, e comes back ignored, and Qt then propagates the same event from the bar to the bar's own parents. Any ancestor the two widgets share, probably the main window, sees one key press twice. Calling e->accept() once the hand-over is done stops the second walk, and it is right whatever the receiver decided, since the bar has already offered the key everywhere it should go.

setMenusVisible has the matching gap. With visible false it records keptHeight and hides the three title actions, but it touches neither an open popup nor the focus. The application calls it from outside the bar, probably when the calculator goes off, and that could happen while a menu is open or after Alt has been tapped. The popup would then outlive its title, and a bar with nothing on it would still hold the keyboard.

For the keys without text I prefer a short explicit list to a list of modifiers to exclude. Excluding Shift, Caps Lock, Num Lock and the like would mean tracking every lock, dead and media key that Qt knows, and forgetting one would make the bar let go for no reason. Naming the keys a calculator could plausibly bind fails safe, because an unlisted key without text goes to QMenuBar as it does today. I include Delete as well, since whether it carries text can depend on the platform. The two small predicates, IsArrow and IsTextless, can sit in an anonymous namespace, so the class declaration is untouched.

In keyPressEvent I compute highlighted from activeAction() and its isVisible(), so a hidden title that is still the active action does not count. The bar keeps the event if a menu is open, if PcKeys::IsChord says a modifier is held, if the key is one the calculator cannot take, or if it is an arrow with a title highlighted. Everything else takes the existing route: a synthetic Escape to the base class, then the focus to keyField. An Escape on a highlighted title takes that route too but is not sent on, because leaving the bar was all the user asked of it. As a result, that Escape now always puts the focus on keyField when one is set, rather than on whichever widget QMenuBar remembers, which matches what already happens for a digit.

Take F5 with File highlighted and no menu open. Today e->text() is empty, so the condition is true, QMenuBar::keyPressEvent gets the event and the bar keeps the focus. With the new condition, IsTextless returns true for Key_F5, the key is neither a chord nor an arrow, and so the bar lets go and F5 is sent to the key field.

Take Key_Left on a focused bar where activeAction() is null. Today the comparison with Qt::Key_Left alone sends it to the base class. Afterwards highlighted is false, so the arrow clause does not hold and Left goes to the key field. With File highlighted, highlighted is true and Left still moves along the titles as before.

In setMenusVisible the order matters. The height has to be taken while the titles still count, so that line stays first. Next, any visible menu is hidden, and only then does the bar check hasFocus(), because a menu opened from the keyboard leaves the focus on the bar. If the bar holds it, the bar clears its keyboard mode with the same synthetic Escape and keyField takes the focus. If another widget has the focus, I leave it there, since hiding titles is no reason to take the keyboard from it.

I considered having setMenusVisible call the bar's own keyPressEvent with an Escape to avoid repeating three lines. That would be wrong: once the menu is hidden there may be no highlight, and under the new rule an Escape without one is the calculator's, so the bar would send it a key nobody pressed. Calling QMenuBar::keyPressEvent directly avoids that, and the small repetition is worth it.

Tests should pin down F5 and Home from a highlighted bar reaching the key field, and Shift alone leaving the highlight in place. Left should reach the field without a highlight but move the titles with one, and Escape on a highlighted title should return the focus without the field seeing a key press. A key field that ignores a digit should lead to exactly one key press in their common parent. Finally, setMenusVisible(false) with the File menu open and the bar focused should close the menu and focus the field, while the focus of an unrelated widget survives the same call.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 #include "face/qt/PcKeys.h"
+
+namespace {
+
+// The keys that move along the titles or open the highlighted one.
+bool IsArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Keys that may carry no text and are still the calculator's to take: the
+// function keys and the block above the arrows, which the number pad also
+// gives with Num Lock off. Shift, Caps Lock and the like are not among them.
+bool IsTextless(int key) {
+    switch (key) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Clear:
+            return true;
+        default:
+            return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    }
+}
+
+}  // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent) {
     setObjectName("MainMenuBar");
@@ -69,6 +96,17 @@
     // The bar keeps its height while its menus are hidden, so the face
     // stays where it is under the pointer.
     keptHeight = visible ? 0 : std::max(keptHeight, QMenuBar::sizeHint().height());
+    if (!visible) {
+        // An open menu goes with its title, and a bar without titles has no
+        // use for the keyboard. Another widget's focus is left alone.
+        for (QMenu* m : {MenuFile, MenuEdit, MenuView})
+            if (m->isVisible()) m->hide();
+        if (hasFocus()) {
+            QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QMenuBar::keyPressEvent(&leave);
+            if (keyField) keyField->setFocus(Qt::MenuBarFocusReason);
+        }
+    }
     for (QMenu* m : {MenuFile, MenuEdit, MenuView}) m->menuAction()->setVisible(visible);
     updateGeometry();
 }
@@ -100,11 +138,18 @@
 // Tapping Alt, or leaving an opened menu with Escape, leaves the bar
 // highlighted and holding the keyboard. Until a menu is actually open,
 // a plain key there is the calculator's: the bar lets go and passes it on.
+// The arrows and Escape are the bar's own while a title is highlighted. The
+// bar can also hold the keyboard with none, as after a switch to another
+// window and back: then they are the calculator's too.
 void MainMenuBar::keyPressEvent(QKeyEvent* e) {
-    const bool menuOpen = activeAction() && activeAction()->menu() && activeAction()->menu()->isVisible();
-    const bool plain = !PcKeys::IsChord(e);
-    if (menuOpen || !plain || e->key() == Qt::Key_Escape || e->text().isEmpty() ||
-        e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    const int key = e->key();
+    QAction* title = activeAction();
+    const bool highlighted = title && title->isVisible();
+    const bool menuOpen = title && title->menu() && title->menu()->isVisible();
+    const bool escape = key == Qt::Key_Escape;
+    // Not so Shift and its like on their own: they leave the bar as it is.
+    const bool usable = escape || IsArrow(key) || IsTextless(key) || !e->text().isEmpty();
+    if (menuOpen || PcKeys::IsChord(e) || !usable || (highlighted && IsArrow(key))) {
         QMenuBar::keyPressEvent(e);
         return;
     }
@@ -112,5 +157,10 @@
     QMenuBar::keyPressEvent(&leave);  // the bar lets go of the keyboard
     // To the key field whatever widget the bar gives the focus back to.
     if (keyField) keyField->setFocus(Qt::MenuBarFocusReason);
-    if (QWidget* w = QApplication::focusWidget(); w && w != this) QApplication::sendEvent(w, e);
+    // An Escape that left a highlighted title has done its work.
+    const bool done = highlighted && escape;
+    if (QWidget* w = QApplication::focusWidget(); w && w != this && !done) QApplication::sendEvent(w, e);
+    // Taken or not, the key has been offered to that widget and its parents:
+    // left ignored, it would go up from the bar as well and reach them twice.
+    e->accept();
 }
